createParameterLayout hands the host 1027 parameters as one flat list, so finding one position's gain in an automation menu means scrolling past hundreds of similar names. Hosts that can show parameter groups should get a hierarchy: each slot as a group holding its gain, with each rack branch as a group inside it holding the gains and bypasses of its positions, and the sixteen slot bypasses together in a group of their own. Measure, Learn and the global bypass stay at the top level. Parameter IDs, names, defaults and order must stay as they are, because saved projects depend on them.

createParameterLayout passes each parameter straight to layout.add. The layout therefore has no structure: the measure choice, sixteen slot bypasses, Learn and the global bypass come first, and then 63 parameters for each of the 16 slots. The only hint of where a parameter belongs is its name, such as "Slot 3 B2 P5 Gain". A host that builds its automation menu from the parameter tree has nothing to fold, so it shows 1027 entries in a row.

JUCE already has the right tool for this. ParameterLayout::add accepts a juce::AudioProcessorParameterGroup as well as a single parameter, and groups can nest. The loops already follow the hierarchy I want, slot then branch then position, so the natural change is to collect parameters into a group at each level rather than to add a second description of the structure beside the loops. Each slot gets a group, each branch gets a group inside its slot, and positions stay as gain and bypass pairs within the branch. A group for every position would hold only two parameters, and the extra level would cost a click for little gain.

The main constraint is order. JUCE flattens the tree depth first when it registers parameters, so a parameter's index depends on where its group sits and on its place among its siblings. The slot's gain is added before its branches, and each branch group is added to the slot group once its positions are in, so the flattened order of a slot is the same as the order of the present calls. IDs are what saved projects rely on, but some host formats or wrappers probably also use the index, so I do not want to move anything.

That constraint decides what happens to the slot bypasses. The obvious home for slot3_bypass is the Slot 3 group, next to slot3_gain. But all sixteen bypasses are registered before Learn and the global bypass, while the slot gains come after them. Moving each bypass into its slot group would bring Learn from index 17 to index 1 and shift the slot bypasses as well. So I keep them where they are and give them one group of their own, "Slot Bypasses", with a comment that gives the reason. Otherwise someone will tidy them into the slots later.

Two inputs show the effect. Today makeGainParamId (2, 1, 4) gives "slot3_b2_p5_gain", and the parameter sits at index 170: 19 parameters come first, then 126 for two full slots, then the gain of slot 3, then 16 for its first branch, then 8 for four positions of the second. With groups, the ID, the name "Slot 3 B2 P5 Gain" and the index 170 are all the same, but the parameter now sits in a group named "Slot 3 B2" inside a group named "Slot 3". Likewise slot1_bypass stays at index 1, and its parent becomes the "Slot Bypasses" group instead of the root.

Groups need unique IDs of their own, and those should match the parameter IDs beneath them. At present "slot" plus the one-based number is written out in makeSlotBypassId, makeGainParamId and makeBypassParamId, and the "_b" part is buried in positionSuffix. I would rather not add another spelling for the groups, so the slot part becomes slotPrefix and the branch part becomes branchSuffix, and the ID builders and the groups share both. The slot group of index 2 is then "slot3" and its second branch group "slot3_b2". The group "slot_bypasses" has no digit after "slot", so it cannot collide with either form. Concatenating the same pieces in the same order yields the same strings, which matters because the processor and the editor look parameters up through these builders.

The group names repeat the slot, so a branch is called "Slot 3 B2" rather than "B2". A host may show only the innermost group, and "B2" alone would appear sixteen times without saying which slot it means. The cost is some repetition in hosts that show the whole path. Shortening the parameter names to compensate is not an option, because those names must not change and are what flat hosts still display.

The parameters themselves are built by the same makeGainParameter and makeBoolParameter calls with the same arguments, so ranges, defaults and labels are unaffected. Code that reads a raw value or a parameter through the value tree state should not notice the groups, since JUCE registers every ranged parameter it finds inside a group in the same way as a loose one. The layout does gain 97 small group objects, one for the bypasses and six for each slot, which is negligible beside 1027 parameters.

A test should first pin what must not move: the flat list has numParameters entries, and the IDs come in the present order, with slot1_bypass at index 1, learn at 17, slot1_gain at 19 and slot3_b2_p5_gain at 170. It should then check the tree: seventeen groups directly under the root, five branch groups in each slot group, and 16, 16, 10, 10 and 10 parameters in those five. The processor's own getParameterTree returns the value tree state, so such a test probably has to reach JUCE's group tree through the AudioProcessor base class.

How the groups appear is up to each host. A host that ignores them should keep showing the same flat list in the same order, so the change costs nothing there. The tree is also fixed when the processor is constructed, like the parameter list itself, so the groups describe positions and do not follow the plug-ins loaded into them.

@@ -3,7 +3,8 @@
  * createParameterLayout walks the slots, then the branches and positions inside each, and takes
  * every slot and position ID from the public ID builders, so code that looks a parameter up
  * through the same builders gets a matching string. Indices count from 0 in code and from 1 in IDs
- * and displayed names.
+ * and displayed names. The slots and their branches are also parameter groups, for hosts that show
+ * a hierarchy; a group never changes the order in which its parameters are registered.
  */
 #include "processor/Parameters.h"
 
@@ -16,9 +17,19 @@
 
 namespace
 {
+juce::String slotPrefix (int slotIndex)
+{
+    return "slot" + juce::String (slotIndex + 1);
+}
+
+juce::String branchSuffix (int branch)
+{
+    return "_b" + juce::String (branch + 1);
+}
+
 juce::String positionSuffix (int branch, int pos)
 {
-    return "_b" + juce::String (branch + 1) + "_p" + juce::String (pos + 1);
+    return branchSuffix (branch) + "_p" + juce::String (pos + 1);
 }
 
 juce::NormalisableRange<float> gainRange()
@@ -36,16 +47,22 @@
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false);
 }
+
+// Some hosts show only the innermost group, so a name has to make sense without its parents.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+}
 } // namespace
 
 juce::String makeSlotBypassId (int slotIndex)
 {
-    return "slot" + juce::String (slotIndex + 1) + "_bypass";
+    return slotPrefix (slotIndex) + "_bypass";
 }
 
 juce::String makeGainParamId (int slotIndex, int branch, int pos)
 {
-    const auto slot = "slot" + juce::String (slotIndex + 1);
+    const auto slot = slotPrefix (slotIndex);
     // A negative branch ignores pos: (0, -1, 0) gives "slot1_gain", while (2, 1, 4) gives
     // "slot3_b2_p5_gain".
     return branch < 0 ? slot + "_gain" : slot + positionSuffix (branch, pos) + "_gain";
@@ -53,7 +70,7 @@
 
 juce::String makeBypassParamId (int slotIndex, int branch, int pos)
 {
-    const auto slot = "slot" + juce::String (slotIndex + 1);
+    const auto slot = slotPrefix (slotIndex);
     return branch < 0 ? slot + "_bypass" : slot + positionSuffix (branch, pos) + "_bypass";
 }
 
@@ -66,8 +83,14 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::measure, 1 }, "Mesure",
         juce::StringArray { "RMS", "LUFS", juce::String::fromUTF8 ("Crête") }, 0));
 
+    // These are registered ahead of Learn and Bypass. Inside the slot groups below they would
+    // come after them and shift the parameter order, so they have a group of their own.
+    auto slotBypasses = makeGroup ("slot_bypasses", "Slot Bypasses");
+
     for (int n = 0; n < numTopLevelSlots; ++n)
-        layout.add (makeBoolParameter (makeSlotBypassId (n), "Slot " + juce::String (n + 1) + " Bypass"));
+        slotBypasses->addChild (makeBoolParameter (makeSlotBypassId (n), "Slot " + juce::String (n + 1) + " Bypass"));
+
+    layout.add (std::move (slotBypasses));
 
     layout.add (makeBoolParameter (ParameterIds::learn, "Learn"));
     layout.add (makeBoolParameter (ParameterIds::globalBypass, "Bypass"));
@@ -78,19 +101,27 @@
     for (int n = 0; n < numTopLevelSlots; ++n)
     {
         const auto slotName = "Slot " + juce::String (n + 1);
+        auto slotGroup = makeGroup (slotPrefix (n), slotName);
         // No bypass is added beside this gain: makeBypassParamId with a negative branch yields the
         // ID already registered through makeSlotBypassId, and IDs must be unique.
-        layout.add (makeGainParameter (makeGainParamId (n, -1, 0), slotName + " Gain"));
+        slotGroup->addChild (makeGainParameter (makeGainParamId (n, -1, 0), slotName + " Gain"));
 
         for (int b = 0; b < maxRackBranches; ++b)
         {
+            const auto branchName = slotName + " B" + juce::String (b + 1);
+            auto branchGroup = makeGroup (slotPrefix (n) + branchSuffix (b), branchName);
+
             for (int p = 0; p < parameterPositionsInBranch (b); ++p)
             {
-                const auto name = slotName + " B" + juce::String (b + 1) + " P" + juce::String (p + 1);
-                layout.add (makeGainParameter (makeGainParamId (n, b, p), name + " Gain"));
-                layout.add (makeBoolParameter (makeBypassParamId (n, b, p), name + " Bypass"));
+                const auto name = branchName + " P" + juce::String (p + 1);
+                branchGroup->addChild (makeGainParameter (makeGainParamId (n, b, p), name + " Gain"));
+                branchGroup->addChild (makeBoolParameter (makeBypassParamId (n, b, p), name + " Bypass"));
             }
+
+            slotGroup->addChild (std::move (branchGroup));
         }
+
+        layout.add (std::move (slotGroup));
     }
 
     return layout;
